The FrameSplitter tests throw away the byte count that `cut` returns, and their shared helper empties the list of cuts before each read. A wrong count, or a `cut` that drops the cuts already in the list, would therefore go unnoticed, although the header promises both behaviours to callers.

Please have the tests check the count for each read, including incomplete frames, tails and malformed headers. The existing fixed and random streams should account for every byte received. `CutFrames` on the whole stream should agree with the total, and cuts from an earlier read should survive a later one.

The helper `feed` joins the pending bytes with each new read, calls `cuts.clear()`, and then calls `splitter.cut` as a bare statement. The call returns a `qsizetype`, and that value is dropped on the spot. `Outcome` has room for the frames and for the bytes still waiting after the last read, but for no count. As a result, neither `cuts` nor `randomCutsGiveTheFramesSent` can say anything about the returned number.

That number is part of the contract. `cut` is documented to return the bytes that its cuts cover, and `CutFrames` makes the same promise for a block handled without a splitter. A caller that logs or advances by the returned value relies on it as much as on the frames themselves. The frames and the pending bytes can both be right while the count is wrong, so the present comparisons do not cover it indirectly.

The easiest mistake to imagine concerns the pending bytes. The block passed to `cut` starts with bytes from earlier reads, and the count has to include them once their frame is complete. An implementation that counted only the new bytes would look plausible and would still produce the correct frames.

A concrete input shows this. In `IncludeHeader` mode, take the reads 0005, 41 and 424300. The first two complete nothing, so the correct counts are 0 and 0. The third block is 0005414243 followed by 00, so the correct count is 5 and one byte stays pending. If `cut` returned 2 for the third read, because only two of its new bytes belong to the frame, the present tests would pass. With the counts kept, the comparison expects 0, 0, 5 and fails on 0, 0, 2.

I want `Outcome` to hold one count for each read rather than a single running sum. A sum would hide two errors that cancel out, and it would not show which read went wrong. The sum is still useful for whole streams, so a small member function on `Outcome` computes it from the list. `feed` then only has to append what `cut` returns, and its signature and its callers stay as they are.

For the fixed streams in `cuts`, the expected sum need not be written into the table. Each byte received is either covered by a cut or still pending, so the total of the counts plus the size of the expected pending bytes must equal the size of the joined reads. That one comparison applies to every row and leaves the rows alone. For the random streams, the test already requires that nothing is pending at the end, so the total must equal `stream.size()`.

Those sums do not pin down the individual reads, so a separate table is worth having. I considered adding a column to the existing table instead, but every row there would then need a value, although only a few of them would say anything new about the count. A dedicated table can stay short, with each row chosen for what it shows about the count.

The rows follow from the header rules. In `ExcludeHeader` mode, a frame arriving as 00, 03, 4142 and 43 gives 0, 0, 0 and then 5. One read holding 000141, 00024243 and the start 0005 gives 7, because the last two bytes are an unfinished frame. The reads 000000 and 00 give 2 and 2, since the third byte of the first read is half of the second header. An incomplete frame on its own gives 0.

Malformed headers deserve their own row. In `IncludeHeader` mode, the lengths 0 and 1 cannot be frames, and the documentation describes such a cut as only the two header bytes. For 0000, 0001 and 000341 in one read, the count is 2 plus 2 plus 3, which is 7. This row would catch a count that skipped malformed cuts or added the impossible length from the header instead of two bytes.

The same table is a good place to exercise `CutFrames` directly. Given the whole joined stream, it should cover as many bytes as the splitter covers over all the reads, and it should make as many cuts as there are entries in `out.frames`. This ties the two entry points together and states that the boundaries between reads do not change the total. It needs no additional expected values, because the per-read counts have just been checked against the table.

The other unchecked promise is that cuts are appended. Because `feed` clears the vector before each call, an implementation that cleared it internally would behave identically there. I do not want to remove that `clear`, because the loop after the call walks the vector as the cuts of the current block. A short separate test is better: it passes 000141 and then 00024243 with the same vector and expects lengths 3 and 4 to be there together. The second call must return 4, not 7, which also makes clear that the count belongs to the call and not to the whole vector.

Little else has to change. `join` on a list of byte arrays belongs to `QByteArrayList`, so I include that header explicitly. The comparisons should stay in `qsizetype`, because `QCOMPARE` wants matching types on both sides, and `std::vector` reports its size as `size_t`, so those values need a cast. The present comparisons of frames and pending bytes remain in force, and the new ones add to them.

@@ -8,6 +8,7 @@
 #include "core/framesplitter.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QList>
 #include <QRandomGenerator>
 #include <QTest>
@@ -23,6 +24,17 @@
     QList<QByteArray> frames;
     // This is what is still waiting after the last read.
     QByteArray pending;
+    // These are the byte counts that cut returned, one for each read.
+    QList<qsizetype> covered;
+
+    // The bytes covered by the cuts of all reads together.
+    qsizetype coveredInAll() const
+    {
+        qsizetype sum = 0;
+        for (qsizetype count : covered)
+            sum += count;
+        return sum;
+    }
 };
 
 Outcome feed(FrameSplitter &splitter, const QList<QByteArray> &reads)
@@ -34,7 +46,7 @@
         // the read.
         const QByteArray block = splitter.pending() + read;
         cuts.clear();
-        splitter.cut(block.constData(), block.size(), cuts);
+        out.covered.append(splitter.cut(block.constData(), block.size(), cuts));
         qsizetype at = 0;
         for (const FrameCut &c : cuts) {
             // Cuts follow one another from the start of the block, so each frame begins where the
@@ -67,6 +79,9 @@
     void cuts();
     void randomCutsGiveTheFramesSent_data();
     void randomCutsGiveTheFramesSent();
+    void coveredBytes_data();
+    void coveredBytes();
+    void cutKeepsEarlierCuts();
     void expectedLength_data();
     void expectedLength();
 };
@@ -123,6 +138,8 @@
     const Outcome out = feed(splitter, reads);
     QCOMPARE(out.frames, frames);
     QCOMPARE(out.pending, pending);
+    // Each byte received is either covered by a cut or still pending.
+    QCOMPARE(out.coveredInAll() + pending.size(), reads.join().size());
     // takePending returns the waiting bytes and clears them.
     QCOMPARE(splitter.takePending(), pending);
     QVERIFY(splitter.pending().isEmpty());
@@ -170,6 +187,64 @@
     QCOMPARE(out.frames.size(), sent.size());
     QCOMPARE(out.frames, sent);
     QVERIFY(out.pending.isEmpty());
+    QCOMPARE(out.coveredInAll(), stream.size());
+}
+
+void TestFrameSplitter::coveredBytes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<QByteArray>>("reads");
+    QTest::addColumn<QList<qsizetype>>("covered");
+
+    const auto h = [](const char *hex) { return QByteArray::fromHex(hex); };
+    QTest::newRow("nothing is covered until the frame is whole")
+        << int(ExcludeHeader) << QList<QByteArray>{h("00"), h("03"), h("4142"), h("43")}
+        << QList<qsizetype>{0, 0, 0, 5};
+    // The last read brings only two bytes of the frame, but the cut covers the pending ones as well.
+    QTest::newRow("pending bytes count with their frame, the tail does not")
+        << int(IncludeHeader) << QList<QByteArray>{h("0005"), h("41"), h("4243 00")} << QList<qsizetype>{0, 0, 5};
+    QTest::newRow("two frames and the start of a third")
+        << int(ExcludeHeader) << QList<QByteArray>{h("000141 00024243 0005")} << QList<qsizetype>{7};
+    QTest::newRow("empty payloads, split inside the second header")
+        << int(ExcludeHeader) << QList<QByteArray>{h("0000 00"), h("00")} << QList<qsizetype>{2, 2};
+    QTest::newRow("malformed headers cover two bytes each")
+        << int(IncludeHeader) << QList<QByteArray>{h("0000 0001 000341")} << QList<qsizetype>{7};
+    QTest::newRow("incomplete frame") << int(ExcludeHeader) << QList<QByteArray>{h("0005 4142")}
+                                      << QList<qsizetype>{0};
+}
+
+void TestFrameSplitter::coveredBytes()
+{
+    QFETCH(int, mode);
+    QFETCH(QList<QByteArray>, reads);
+    QFETCH(QList<qsizetype>, covered);
+
+    FrameSplitter splitter;
+    splitter.setMode(mode);
+    const Outcome out = feed(splitter, reads);
+    QCOMPARE(out.covered, covered);
+
+    // The boundaries between reads do not change what is covered in all.
+    const QByteArray stream = reads.join();
+    std::vector<FrameCut> cuts;
+    QCOMPARE(CutFrames(stream.constData(), stream.size(), HeaderLengthMode(mode), cuts), out.coveredInAll());
+    QCOMPARE(qsizetype(cuts.size()), out.frames.size());
+}
+
+void TestFrameSplitter::cutKeepsEarlierCuts()
+{
+    const QByteArray first = QByteArray::fromHex("000141");
+    const QByteArray second = QByteArray::fromHex("00024243");
+
+    FrameSplitter splitter;
+    splitter.setMode(ExcludeHeader);
+    // Unlike in feed, the list is not cleared between the reads. Each count is for its own call only.
+    std::vector<FrameCut> cuts;
+    QCOMPARE(splitter.cut(first.constData(), first.size(), cuts), qsizetype(3));
+    QCOMPARE(splitter.cut(second.constData(), second.size(), cuts), qsizetype(4));
+    QCOMPARE(qsizetype(cuts.size()), qsizetype(2));
+    QCOMPARE(cuts[0].length, qsizetype(3));
+    QCOMPARE(cuts[1].length, qsizetype(4));
 }
 
 void TestFrameSplitter::expectedLength_data()
